The FileHandle tests read only a six-byte file, so everything they read fits in the handle's first read-ahead. That read-ahead is what makes small reads and seeks cheap, yet nothing checks its results once a file outgrows it. Cover sequential small reads, seeks in both directions and a read larger than the read-ahead on a longer file, so the fast path can be tuned safely.

The header comment says that these tests run against a six-byte file. FileHandle keeps an offset of its own and serves small reads from a 512-byte array that it fills ahead through pread. Six bytes fit in that array at once, so its first fill already holds the whole file. A second fill with further data, a read that begins in buffered bytes and ends beyond them, and a seek away from the buffered range therefore go untested. These are the cases that a performance change to the read path would most easily break. Speeding up anything in this file would gain nothing, so the useful step for that hot path is to pin its results.

I want a file of 1500 bytes, which is more than two buffers long, with byte i holding i % 251. A pattern that repeats every 256 bytes would be a poor choice: a read taken from one whole buffer too early would return identical bytes and pass. With 251, a shift of 512 bytes changes each value by 10 modulo 251, so stale or misplaced data shows up. The longer file belongs inside the new test, because the other tests have no use for it. The header comment has to mention it, since the six-byte file is no longer the only one read.

The first part reads 7 bytes at a time. Because 7 does not divide 512, the 74th read covers offsets 511 to 517 and straddles the end of a buffer filled from offset 0. The 215th read gets only the 2 bytes left after 1498, and the read after it must be empty. The loop runs until 1500 bytes are collected and asserts that each piece is present and not empty. A handle that stops advancing then fails the comparison, and one that stops delivering fails the assertion, so neither hangs the test.

The second part seeks to 500, 100, 1020, 505 and 1490, reads 20 bytes each time and checks the offset afterwards. The order mixes backward and forward moves. Where each refill starts is probably the handle's own affair, so I assert only bytes and offsets, not buffer positions or system calls. At 500 the expected bytes start with 249, 250, 0 and 1, and the offset becomes 520. At 1490 only 10 bytes remain, so the offset must be 1500, not 1510.

The last part reads 1 byte from offset 0 and then asks for 1400. That request starts where buffered bytes probably remain and is larger than the array, so the handle has to join the two sources without a gap or a repeat. The expected result is the content from offset 1 to 1400. Each expectation follows from the declared contract, which promises up to the requested length from the current offset and fewer bytes only at the end of the file.

@@ -1,7 +1,8 @@
 /*
  * Exercises FileHandle against a six-byte file made fresh for each test in its own temporary
- * directory. It covers reads, offsets and seeks first, then failures that come back as POSIX
- * errors carrying errno and the file's URL.
+ * directory, and against a longer file that does not fit in the handle's read-ahead. It covers
+ * reads, offsets and seeks first, then failures that come back as POSIX errors carrying errno and
+ * the file's URL.
  */
 #include "platform/foundation/FileHandle.h"
 
@@ -68,6 +69,42 @@
     EXPECT_EQ(error->url(), urlFor("abc"));
 }
 
+TEST_F(FileHandleTests, ReadsAndSeeksBeyondTheReadAhead) {
+    // The pattern repeats every 251 bytes, so bytes taken a whole buffer (512) too early or too late
+    // differ from the expected ones.
+    std::string content;
+    for (int i = 0; i < 1500; ++i)
+        content.push_back(static_cast<char>(i % 251));
+    std::ofstream(directory_ / "long", std::ios::binary) << content;
+    auto handle = FileHandle::fileHandleForReadingFromURL(urlFor("long"));
+    ASSERT_NE(handle, nullptr);
+
+    // 7 does not divide the buffer's size, so some of these reads straddle its end.
+    std::string read;
+    while (read.size() < content.size()) {
+        const auto piece = handle->readDataUpToLength(7);
+        ASSERT_TRUE(piece && !piece->empty());
+        read += piece->stringView();
+    }
+    EXPECT_EQ(read, content);
+    EXPECT_TRUE(handle->readDataUpToLength(7)->empty());
+
+    // Backwards and forwards, near and far; the last read meets the end of the file.
+    for (const std::uint64_t start : {500U, 100U, 1020U, 505U, 1490U}) {
+        const std::string expected = content.substr(start, 20);
+        ASSERT_TRUE(handle->seekToOffset(start));
+        EXPECT_EQ(handle->readDataUpToLength(20)->stringView(), expected);
+        std::uint64_t offset = 0;
+        EXPECT_TRUE(handle->getOffset(&offset));
+        EXPECT_EQ(offset, start + expected.size());
+    }
+
+    // A read larger than the buffer, begun just after a small one.
+    ASSERT_TRUE(handle->seekToOffset(0));
+    EXPECT_EQ(handle->readDataUpToLength(1)->stringView(), content.substr(0, 1));
+    EXPECT_EQ(handle->readDataUpToLength(1400)->stringView(), content.substr(1, 1400));
+}
+
 TEST_F(FileHandleTests, FailuresCarryErrnoAndTheURL) {
     NSErrorPtr error;
     EXPECT_EQ(FileHandle::fileHandleForReadingFromURL(urlFor("missing"), &error), nullptr);
